The --clock argument is documented to accept the ISO form with a T between date and time, but the clock tests only use the form with a space. Cover the T form, including malformed values and a clock started from it, so a regression is noticed.

The command-line checks for Device::parseClock separate date and time with a space, as in "2026-02-30 10:00:00". The device header promises more: the ISO 'T' is accepted too, and anything else gives nullopt. If parseClock stopped accepting the T, the present checks would still pass, although somebody starting the game with a T value would lose the clock they asked for. The T form is also convenient on a command line, because it contains no space and needs no quoting.

I put the parser checks in a test of their own beside the existing ClockArgumentTest case, so a failure shows at once which of the two forms is broken. "2026-12-23T15:05:09" has to give at(2026, 12, 23, 15, 5, 9). The T must not loosen the other rules, so three refusals go with it: "2026-12-23T15:05" has no seconds, "2026-02-30T10:00:00" names a date that does not exist, and "2026-12-23T15:05:09Z" carries a zone suffix. The last one matters most to me, because a trailing Z is common in ISO text, while LocalDateTime has no time zone. Silently dropping the Z would turn a UTC time into a local one.

Parsing alone does not show that the value works as a clock, so a ClockTest case passes the parsed moment to setClock. It starts from "2026-12-31T23:59:58" and expects now() to return exactly that moment while realtime is unchanged. After realtime grows by 2, now() has to be at(2027, 1, 1), which carries the seconds through to a new year. Two whole seconds keep fractional rounding out of this case.

The parsed value is an optional, so I assert has_value() before dereferencing it; a parser regression then fails cleanly instead of reading an empty optional. No production code has to change, since the header already documents this behaviour. I leave a lowercase t out, because the header does not mention it by name and the checks should stay with the forms people are likely to type.

@@ -54,6 +54,16 @@
     realtime += 0.5;
     EXPECT_EQ(Device::now(), at(2026, 12, 24, 0, 0, 0));
     EXPECT_GT(Device::now().date(), at(2026, 12, 23, 23, 59, 0).date());
+}
+
+TEST_F(ClockTest, ClockSetFromTheIsoFormRunsOn) {
+    // As --clock would start it; the T form has no space, so it needs no quotes in a shell.
+    const auto start = Device::parseClock("2026-12-31T23:59:58");
+    ASSERT_TRUE(start.has_value());
+    Device::setClock(*start);
+    EXPECT_EQ(Device::now(), at(2026, 12, 31, 23, 59, 58));
+    realtime += 2;
+    EXPECT_EQ(Device::now(), at(2027, 1, 1));
 }
 
 TEST_F(ClockTest, StepsThatAddUpToASecondMakeOne) {
@@ -133,5 +143,14 @@
     EXPECT_EQ(Device::parseClock(""), std::nullopt);
 }
 
+TEST(ClockArgumentTest, ParsesTheIsoFormWithT) {
+    EXPECT_EQ(Device::parseClock("2026-12-23T15:05:09"), at(2026, 12, 23, 15, 5, 9));
+    // The T loosens nothing else: seconds are required and the date has to exist. A zone suffix is
+    // refused, since the clock is local time.
+    EXPECT_EQ(Device::parseClock("2026-12-23T15:05"), std::nullopt);
+    EXPECT_EQ(Device::parseClock("2026-02-30T10:00:00"), std::nullopt);
+    EXPECT_EQ(Device::parseClock("2026-12-23T15:05:09Z"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mewo::platform::testing
